The chained-game test samples only a few globals. Before the second game writes anything it reads three of its 48, so a stale value behind any other would pass unnoticed, and after the writes only two are read back. The second game also always has more globals than the first, and no global name belongs to both games. Please cover all 48 globals before and after the writes, and add a chain whose second game has fewer globals and reuses names from the first. Leaked globals or a lost root container should fail there too.

The existing chain test builds a second game with 48 globals, b0 to b47, after a first game that sets a0, a1 and a2. Before it writes anything, the second game reports b0, b1 and b2, and nothing is said about the other 45. The test therefore proves that the first game's own positions are clean, but not that the rest of the new global object is.

The unread positions matter because of the root container. According to the collector's header, the container is a property of each global object, under an id after the running game's variables. In a first game with three globals that id is probably close to the position that b3 takes in the second game. If the first game's object were kept, the container could sit behind b3 or a neighbour. The current lines read b3 only after it has been written, so they would still print b3=103.

The second gap is the shape of the chain. The second game always has more globals than the first, and the two games share no name. A game that declares a name its predecessor also used is the most direct way to see a leaked value, because the lookup by name then succeeds in both games. A second game with fewer globals also puts the container's id below the one the first game used, which is the opposite of the growing case.

For full coverage I could call t_global 48 times before the writes and 48 times after them. That would work, but it would put nearly a hundred extra entries into the expected list and bury the few that carry meaning. I prefer a small test built-in, t_held, that takes a prefix and a count and reports one line such as b*=0/48. A wrong total does not name the guilty global, but the individual reads stay beside it and a failing case is easy to narrow down from there.

The new built-in has to agree with t_global on what counts as empty. At present F_Global treats a missing cell, an unset cell and an undefined cell all as "unset". I move that rule into HeldGlobal, which returns the cell only when it holds a value, and both built-ins use it. F_Global keeps its separate "unknown" answer because it still checks the id first, so its output does not change for any name.

HeldGlobal also accepts a negative id and returns null for it. That lets F_Held pass the result of Code_Variable_FindSlotId straight through, so a name the running game does not declare counts as not held. This is what the smaller game needs: it can ask about g0 to g47 while declaring only g0 and g1, and the answer is a plain number. The distinction between undeclared and empty is lost in the total, so the new test also reads g2 through t_global and expects "unknown".

I leave F_Root alone. It compares the cell with g_GCRootContainer and never follows the pointer, and it wants the exact kind VALUE_OBJECT, so the emptiness rule adds nothing there. The loop that generates the writes moves into SetGlobals, since both tests now need a numbered run of globals. It produces the same sequence as before for b0 to b47, with values from 100 upwards.

For the existing chain, the present lines give b0=unset, b1=unset, b2=unset, a0=unknown and root held, and then go directly to the writes. With the change, b*=0/48 follows that first root held. After the collection the game still reports root held, b3=103 and b47=147, and then adds b*=48/48. Suppose one stale object sat behind b3 before the writes: the present expectation would still match, while the new line would read b*=1/48 and fail.

For the new chain, the first game sets g0 to g47 to 500 to 547 and reports g*=48/48 and g1=501, which shows that there really is something to leak. The second game declares only g0 and g1. Its first report should be g0=unset, g1=unset, g2=unknown, g*=0/48 and root held. If the first game's global object survived, g1 would probably show 501 in place of unset, and the count would no longer be 0.

The second game then writes 7 and 8, runs a complete collection and repeats the same report. It should now give g0=7, g1=8, g2=unknown, g*=2/48 and root held. Running one report text twice keeps the two halves directly comparable, and the only differences are those the two writes explain. The names g0 and g1 must be written somewhere in the second game for it to declare them at all, so the early reads depend on the later writes being in the same code.

These expectations rest on behaviour the program already promises. The collector's header says that releasing the global object means a game never sees another's globals, and that the root container stays, rooted on its own. The existing a0=unknown check also shows that names of the first game are not known to the second. I therefore expect no production code to need a change, and the new checks only state those promises for more positions and for a shrinking game.

The tick limit of 20 and the -exit argument are the same as in the existing chain, and both games end themselves in their create event, so the new run needs no other set-up. I keep the exit code check in the new test as well. The object that is added to the root container after the run stays in the first test only, since it checks the container itself and does not depend on the number of globals. The comment above the second game's globals needs rewording, because it says that one value is read back.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The cell of the running game's global object for a variable id, or null when it holds no value there (a negative
+// id, no cell, or a cell that is unset or undefined).
+const RValue* HeldGlobal(int id) {
+    const RValue* cell = (id >= 0 && g_GlobalObject) ? g_GlobalObject->FindSlot(id) : nullptr;
+    if (!cell || RValue_Kind(cell) == VALUE_UNSET || RValue_Kind(cell) == VALUE_UNDEFINED) return nullptr;
+    return cell;
+}
+
 // t_global(name): a line "<name>=<value>" for the global of that name as the global object holds it ("unset" when
 // it holds nothing there, "unknown" when the running game has no variable of that name).
 void F_Global(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
@@ -20,8 +28,8 @@
     const int id = Code_Variable_FindSlotId(name);
     std::string text = "unknown";
     if (id >= 0) {
-        const RValue* cell = g_GlobalObject ? g_GlobalObject->FindSlot(id) : nullptr;
-        if (!cell || RValue_Kind(cell) == VALUE_UNSET || RValue_Kind(cell) == VALUE_UNDEFINED) {
+        const RValue* cell = HeldGlobal(id);
+        if (!cell) {
             text = "unset";
         } else {
             TextBuilder b;
@@ -30,6 +38,19 @@
         }
     }
     Current().lines.push_back(std::string(name) + "=" + text);
+}
+
+// t_held(prefix, count): a line "<prefix>*=<held>/<count>" telling how many of the globals <prefix>0 to
+// <prefix><count - 1> hold a value; a name the running game has no variable of counts as not held.
+void F_Held(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    const std::string prefix = Arg_GetString(args, argc, 0);
+    const int count = Arg_GetInt32(args, argc, 1);
+    int held = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        if (HeldGlobal(Code_Variable_FindSlotId(name.c_str()))) ++held;
+    }
+    Current().lines.push_back(prefix + "*=" + std::to_string(held) + "/" + std::to_string(count));
 }
 
 // t_gc(): a complete collection.
@@ -46,6 +67,7 @@
 
 void RegisterChainBuiltins() {
     Function_Add("t_global", F_Global, 1);
+    Function_Add("t_held", F_Held, 2);
     Function_Add("t_gc", F_Gc, 0);
     Function_Add("t_root", F_Root, 0);
 }
@@ -54,6 +76,13 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, "  push.d %.17g\n  conv.d.v\n  pop.v.v global.%s\n", v, name.c_str());
     return buf;
+}
+
+// Sets the globals <prefix>0 to <prefix><count - 1> to the whole numbers from `first` on.
+std::string SetGlobals(const std::string& prefix, int count, int first) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += SetGlobal(prefix + std::to_string(i), first + i);
+    return out;
 }
 
 std::string OneInstanceGame(const char* title, const std::string& create) {
@@ -84,18 +113,19 @@
         OneInstanceGame("ChainFirst", SetGlobal("a0", 11) + SetGlobal("a1", 22) + SetGlobal("a2", 33) +
                                           Call("t_global", {"a2"}) + Call("game_end"));
     // The second game has many more globals. Before writing any it reads those at the first game's positions: they
-    // are its own, never set. Then it writes every one, collects, and reads one back.
+    // are its own, never set, and neither is any other. Then it writes every one, collects, reads two back and
+    // counts them all.
     constexpr int kSecondGlobals = 48;
     std::string create = Call("t_global", {"b0"}) + Call("t_global", {"b1"}) + Call("t_global", {"b2"}) +
                          Call("t_global", {"a0"}) + Call("t_root");
-    for (int i = 0; i < kSecondGlobals; ++i) create += SetGlobal("b" + std::to_string(i), 100 + i);
-    create += Call("t_gc") + Call("t_root") + Call("t_global", {"b3"}) + Call("t_global", {"b47"}) + Call("t_gc") +
-              Call("game_end");
+    create += Call("t_held", {"b", kSecondGlobals}) + SetGlobals("b", kSecondGlobals, 100);
+    create += Call("t_gc") + Call("t_root") + Call("t_global", {"b3"}) + Call("t_global", {"b47"}) +
+              Call("t_held", {"b", kSecondGlobals}) + Call("t_gc") + Call("game_end");
     WriteSecond(OneInstanceGame("ChainSecond", create));
 
     RunResult r = RunGame(first, 20, RegisterChainBuiltins, "-exit \"" + second.string() + "\"");
     EXPECT_EQ(Joined(r.lines), Joined({"a2=33", "b0=unset", "b1=unset", "b2=unset", "a0=unknown", "root held",
-                                       "root held", "b3=103", "b47=147"}));
+                                       "b*=0/48", "root held", "b3=103", "b47=147", "b*=48/48"}));
     EXPECT_EQ(r.exitCode, 0);
 
     // The root container is still the live root set: an object added to it outlives a complete collection, and
@@ -111,4 +141,24 @@
     GC_CollectNow();
 }
 
+TEST_F(GameChain, SecondGameWithFewerGlobalsStartsThemUnsetUnderTheSameNames) {
+    // The first game sets many globals; the second has only two, under names the first game used as well.
+    constexpr int kFirstGlobals = 48;
+    constexpr int kSecondGlobals = 2;
+    const std::string first =
+        OneInstanceGame("ChainMany", SetGlobals("g", kFirstGlobals, 500) + Call("t_held", {"g", kFirstGlobals}) +
+                                         Call("t_global", {"g1"}) + Call("game_end"));
+    // The second game reports the same things before its writes and after them and a collection.
+    const std::string report = Call("t_global", {"g0"}) + Call("t_global", {"g1"}) + Call("t_global", {"g2"}) +
+                               Call("t_held", {"g", kFirstGlobals}) + Call("t_root");
+    WriteSecond(OneInstanceGame("ChainFew", report + SetGlobals("g", kSecondGlobals, 7) + Call("t_gc") + report +
+                                                Call("game_end")));
+
+    RunResult r = RunGame(first, 20, RegisterChainBuiltins, "-exit \"" + second.string() + "\"");
+    EXPECT_EQ(Joined(r.lines), Joined({"g*=48/48", "g1=501",
+                                       "g0=unset", "g1=unset", "g2=unknown", "g*=0/48", "root held",
+                                       "g0=7", "g1=8", "g2=unknown", "g*=2/48", "root held"}));
+    EXPECT_EQ(r.exitCode, 0);
+}
+
 } // namespace
